The VHDL and Verilog error tests each declare the same four-field row type and carry the same loop. That loop restarts the records, reads the text, and checks the result, the message and the port count. The two copies differ only in the reader they call, so a further check or a better failure text has to be written twice, and one language can easily fall behind the other. State the row layout and the checks once for both tests. Every existing row and expected value must stay, and a failure must still show the text that was read.

VhdlErrors and VerilogErrors are both tables of texts with what a read of each text should leave. Each test declares its own local Case with text, result, message and ports, in the same order and with the same types. Each then runs the same loop: euStartRecords, one read, and three EXPECT_EQ checks that stream k.text. The only difference between the two loops is the call that does the reading, vhdl(k.text) in one and verilog(k.text) in the other.

That duplication matters because the rows are filled by position and the loop defines what a row means. If someone adds a fifth field or a fourth check for one language, nothing reminds them of the other. The two tests would still look parallel while checking different things. Both readers report a result, a message and recorded ports in the same form, so there is no reason for the checks to differ.

I put the row type and the loop into the Readers fixture, as ReadCase and expectReads. The helper takes the reading function as a pointer, because vhdl and verilog are static members that both take a const std::string reference and return a ReadResult. Each test then becomes a single call with its rows in braces. A macro or a parameterised test would also share the loop, but a parameterised test would split each table into many separately named tests and change how they are run and filtered. A bool that selects the language would add a branch where the function itself can simply be passed.

The rows move over unchanged. A row is still an aggregate of two C strings, an int and a size_t, so a std::vector of ReadCase can be built straight from the nested braces, and the constant port counts convert to size_t without narrowing. I name the type ReadCase and not an error case, because both tables also contain reads that succeed. The parameter is called reader, since a function pointer named read would hide the system call of that name, and some warning settings complain about that.

Take the VHDL row "entity e is port (a : in bit); end f;". Today the loop in VhdlErrors restarts the records, calls vhdl, and expects result 0, the message "Mismatch in entity name" and 1 port. With the shared helper, reader is vhdl, and the same three comparisons run against the same three values. For the Verilog row "module m ();\nendmodule\n", the present loop calls verilog and expects result 1, "Syntax error" and 0 ports, and expectReads makes the same call with the same expectations. The difference is that both rows now go through one set of checks.

The restart before each text has to stay inside the loop and not move in front of it. euStartRecords copies the default image over the module's state block, so it keeps the entity and ports of one row from being taken for those of the next. Without it, a row that expects 0 ports could probably see ports left by an earlier read. The comment above the fixture says that a test reading several texts calls euStartRecords itself. That would no longer be accurate for these two tests, so the comment also has to say that expectReads does it.

One thing does change for whoever reads a failure: the source line that the test framework reports now lies in the helper and is the same for both languages. The framework still names the running test, and each check still streams k.text, which identifies the row. A row already could not be told from the line number, because all rows of a table shared one loop. I keep the checks as EXPECT_EQ, so a failing row does not hide the rows after it.

These are tests, so no further test is needed to cover the helper. What has to hold is that both tables keep their rows and all three comparisons, and that each call passes the reader of its own language. Swapping the two would show at once: the VHDL row "entity e is end e;" expects result 0 and an empty message, which the Verilog reader would most probably not give.

@@ -75,7 +75,8 @@
 
 // vhdl and verilog write the text to a file, open it, parse and close it, and collect then copies
 // what the read left in global state into a ReadResult. A test that reads several texts calls
-// euStartRecords between them, so that the entity and ports it checks belong to the latest read.
+// euStartRecords between them, so that the entity and ports it checks belong to the latest read;
+// expectReads does so before each text of its list.
 class Readers : public DbFixture {
 protected:
     void SetUp() override
@@ -121,6 +122,26 @@
         int result = euvriparse();
         euCloseVerilogPortFile();
         return collect(result, euvriMessage);
+    }
+
+    /* One text to read, and the result, the message and the number of ports it leaves. */
+    struct ReadCase {
+        const char *text;
+        int result;
+        const char *message;
+        size_t ports;
+    };
+    // reader is vhdl or verilog. Every check prints the text, because the line a failure reports
+    // is the same for all rows.
+    static void expectReads(ReadResult (*reader)(const std::string &), const std::vector<ReadCase> &cases)
+    {
+        for (const ReadCase &k : cases) {
+            euStartRecords();
+            ReadResult r = reader(k.text);
+            EXPECT_EQ(r.result, k.result) << k.text;
+            EXPECT_EQ(r.message, k.message) << k.text;
+            EXPECT_EQ(r.ports.size(), k.ports) << k.text;
+        }
     }
 };
 
@@ -164,12 +185,7 @@
     // bit" still counts one. In "a : in bit; b, A : out bit" the A repeats a in another case and
     // is not added, which leaves two. Generics are a list of their own: a repeated generic, or a
     // port named like one, is no error.
-    struct Case {
-        const char *text;
-        int result;
-        const char *message;
-        size_t ports;
-    } cases[] = {
+    expectReads(vhdl, {
         {"entity e is end e;", 0, "", 0},
         {"entity e is port (a : in bit); end;", 0, "", 1},
         {"entity e is port (a : in bit); end f;", 0, "Mismatch in entity name", 1},
@@ -182,14 +198,7 @@
         {"entity e is port (a : in bit.x); end e;", 1, "Syntax error", 1},
         {"entity e is port (a\" : in bit); end e;", 0, "bad character", 1},
         {"entity e is port (a : in bit range 0 to 1); end e;", 0, "", 1},
-    };
-    for (const Case &k : cases) {
-        euStartRecords();
-        ReadResult r = vhdl(k.text);
-        EXPECT_EQ(r.result, k.result) << k.text;
-        EXPECT_EQ(r.message, k.message) << k.text;
-        EXPECT_EQ(r.ports.size(), k.ports) << k.text;
-    }
+    });
 }
 
 TEST_F(Readers, VhdlOpenWantsTheSuffixAndAFile)
@@ -245,12 +254,7 @@
     // fails. Unlike VHDL, case matters: a and A are two ports, and Module is a name and not the
     // keyword. In "output reg q" the word reg is taken for a port name and looked up in the header
     // list.
-    struct Case {
-        const char *text;
-        int result;
-        const char *message;
-        size_t ports;
-    } cases[] = {
+    expectReads(verilog, {
         {"module m;\nendmodule\n", 0, "", 0},
         {"module m ();\nendmodule\n", 1, "Syntax error", 0},
         {"module m (input x, output y);\nendmodule\n", 1, "Syntax error", 0},
@@ -262,14 +266,7 @@
         {"module m (a);\ninput [1:0 a;\nendmodule\n", 0, "Syntax error", 1},
         {"module Module (a);\ninput a;\nendmodule /* end */", 0, "", 1},
         {"module m (a);\ninput a;\nendmodule /", 0, "bad character", 1},
-    };
-    for (const Case &k : cases) {
-        euStartRecords();
-        ReadResult r = verilog(k.text);
-        EXPECT_EQ(r.result, k.result) << k.text;
-        EXPECT_EQ(r.message, k.message) << k.text;
-        EXPECT_EQ(r.ports.size(), k.ports) << k.text;
-    }
+    });
 }
 
 TEST_F(Readers, LongTextsAreCutAndAnOpenTextEndsWithTheInput)
